The XPM tests exercise reading and writing through XPMLoad, XPMSave and XPMInfo, but they never call ReadXpm and WriteXpm directly, although both have a contract of their own: byte order, a size query without a buffer, refusal of a wrongly sized buffer, and failure by return value. The checks for unknown colour names also run only where the system's X11 colour table is installed. We want direct coverage of both routines, including hostile files and failed writes, and colour name checks that run on every machine, so that a regression there is caught at its source.

The picture tests here work through the format layer's entry points. LoadText hands its text to XPMLoad through KeptLoad, the refusal loop adds XPMInfo, and the failed-write test uses XPMSave. What they compare is an error pair, a description or a TImg, and that says little about the record routines ReadXpm and WriteXpm, which are declared for direct use and return a plain number.

Those two routines promise several things that an entry point can hide. The pixels are blue, green, red with the top row first. A null Pixels pointer asks for the size alone, and a set pointer means that Width and Height describe the caller's buffer and must match the file. Both return 0 on success and another value on failure, and neither raises. If the size comparison were lost, for instance, XPMLoad would probably still pass, because it most likely allocates exactly the size it has just read.

The colour lookup has a different weakness. The two refusals, for "not a colour" and for a name of 300 characters, come after EXPECT_GT(checked, 700), in a test whose count depends on the X11 table of the machine. That test probably skips itself when the table is missing, and then the refusals do not run either. They need nothing from the table, so I move them unchanged into a test that always runs.

A record needs a buffer that the test owns, so I add TPixelRecord, which allocates Width times Height times 3 bytes and places 16 guard bytes behind them. The guard matters because a routine that ignores the record's size would write past the pixels, and a plain vector would only show that by luck or under a sanitizer. Copying is deleted, because a copied Rec would still point into the first object's vector.

For the calls I add KeptRecord, shaped like KeptLoad: it takes the routine, the path and the record. It runs the routine inside Kept, because in a monitored frame a recorded error raises, and that is where the promise not to raise means something. A flag set after the call tells a normal return from an error that escaped. Without the flag, an escaped error would leave the result at INVALID_ID, which is not 0, and every check that expects a failure would pass for the wrong reason. Calling the routines outside a frame would be shorter, but it would miss exactly this case.

The first reading test uses a picture of 4 x 2 pixels with four colours. With Pixels null, ReadXpm must set Width to 4 and Height to 2 and leave the pointer null. With a buffer of that size, the colour #102030 must arrive as the bytes 0x30, 0x20, 0x10, and #F0A as 0xA0, 0x00, 0xF0. I write these bytes out instead of comparing with a TImg, so a routine and a loader that share a mistake cannot agree with each other. The two rows, "abcd" and "ddba", differ, so swapped rows show as well.

The description test already expects 128 x 128 for hopper_rgb.xpm. I ask ReadXpm for the size of the same file and compare it with the Width and Height in info. That ties the two ways of asking for a size together on a file that was not built by our own helper, and it costs only a few lines.

In the hostile loop, every case must currently give {EG_IMG, 8} from XPMLoad. I add a ReadXpm call with a 1 x 1 buffer for each case and expect a result other than 0. This holds for two reasons. A case such as "1 1 1 1" with the colour #12345 has the right size but a broken colour. A case such as "3 2 1 1" with a missing row already disagrees with the buffer's size. The existing counts.Same() check comes after the new call, so it also covers blocks and files that ReadXpm might leave behind.

Because many hostile texts combine a defect with a foreign size, the size rule needs a test with a valid file. I take a 4 x 2 picture and offer buffers of 2 x 4, 8 x 1, 4 x 1, 4 x 3, 3 x 2 and 5 x 2. The first two matter most: both hold 24 bytes of pixels, just like the file, so a routine that compared only the byte count would accept them. The others are wrong in one dimension by one.

The same test then offers a 4 x 2 buffer and expects 0, so the refusals cannot come from a file that is unreadable for some other reason. It also asks for a file that does not exist, both with a buffer and without one. I do not check the pixel bytes after a refusal, because the contract does not say whether they stay untouched; only the guard bytes are certain.

For the lookup, I use Light Goldenrod Yellow, with the value 250, 250, 210, in five spellings: lower case, mixed case without blanks, upper case, with a tab and a double space, and with blanks at both ends. Since the argument is a string_view, I also pass the first 8 characters of "navyblue extra". A lookup that read on to the terminating zero would miss it, while the correct one gives 0, 0, 128. The shortened "navyblu" must fail, so a prefix match would be noticed.

The writing test fills a 4 x 2 record with explicit bytes, saves it through WriteXpm and reads it back twice. XPMLoad with CanonicalRgb must give the same picture in red, green, blue order, so the bytes 1, 2, 3 come back as 3, 2, 1. ReadXpm must return the original bytes. If the writer and ReadXpm both swapped red and blue, the second comparison alone would still pass, and the first one is there to catch that.

The failed writes use the two conditions that FailedWritesReportCannotCreate already has: a folder that does not exist, and a limit of 1000 bytes on a 64 x 64 picture. I expect only a value other than 0, since the contract names no particular code. These tests belong to the XpmWrite fixture, whose TearDown probably compares the block and file counts as it does for the other writing tests, so a file left open after a short write should show there.

The pictures whose bytes I spell out are all 4 x 2 pixels, which keeps the expected bytes easy to read. One comment has to follow the change: the one on LoadText says that the refusal test reads t.xpm again with XPMInfo, and now ReadXpm reads it too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -43,9 +43,48 @@
 }
 
 // Every call writes the same "t.xpm" in Dir, replacing the previous text; the refusal test relies
-// on this when it reads that path again with XPMInfo.
+// on this when it reads that path again with XPMInfo and ReadXpm.
 TErr LoadText(const TTempDir& Dir, const std::string& Text, TImg& Img) {
   return KeptLoad(XPMLoad, Dir.Write("t.xpm", Text), Img);
+}
+
+// A record for ReadXpm and WriteXpm that owns its pixels (blue, green, red, top row first). Guard
+// bytes behind the pixels show a write past their end.
+class TPixelRecord {
+ public:
+  TPixelRecord(int32_t Width, int32_t Height)
+      : bytes_(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3 + kGuard, 0xA5) {
+    Rec.Width = Width;
+    Rec.Height = Height;
+    Rec.Pixels = bytes_.data();
+  }
+  TPixelRecord(const TPixelRecord&) = delete;
+  TPixelRecord& operator=(const TPixelRecord&) = delete;
+  std::vector<uint8_t> Pixels() const { return {bytes_.begin(), bytes_.end() - kGuard}; }
+  bool GuardIntact() const {
+    return std::vector<uint8_t>(bytes_.end() - kGuard, bytes_.end()) ==
+           std::vector<uint8_t>(kGuard, 0xA5);
+  }
+
+  TXpmRec Rec;
+
+ private:
+  static constexpr size_t kGuard = 16;
+  std::vector<uint8_t> bytes_;
+};
+
+// The result of ReadXpm or WriteXpm, called in a keeping frame, where a recorded error raises.
+// Both promise to return, so an error that leaves the routine fails the test.
+template <class TRecordFn>
+int32_t KeptRecord(TRecordFn Fn, const std::string& Path, TXpmRec& Rec) {
+  int32_t result = INVALID_ID;
+  bool returned = false;
+  Kept([&] {
+    result = Fn(Path.c_str(), &Rec);
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "raised instead of returning: " << Path;
+  return result;
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -96,6 +135,28 @@
   EXPECT_EQ(CanonicalRgb(img), Rgb({255, 0, 0, 255, 255, 255, 0, 255, 0,  //
                                     0, 255, 0, 255, 255, 255, 255, 0, 0}));
   ImgFree(img);
+}
+
+TEST(XpmRead, TheRecordGivesTheSizeAndThenThePixels) {
+  TTempDir dir;
+  const std::string path = dir.Write(
+      "t.xpm", Xpm("4 2 4 1", {"a c #102030", "b c blue", "c c None", "d c #F0A"},
+                   {"abcd", "ddba"}));
+  TTableCounts counts;
+  // Without a buffer only the size is read.
+  TXpmRec size;
+  ASSERT_EQ(KeptRecord(ReadXpm, path, size), 0);
+  EXPECT_EQ(size.Width, 4);
+  EXPECT_EQ(size.Height, 2);
+  EXPECT_EQ(size.Pixels, nullptr);
+  TPixelRecord record(4, 2);
+  ASSERT_EQ(KeptRecord(ReadXpm, path, record.Rec), 0);
+  // The bytes are in the record's order: blue, green, red.
+  EXPECT_EQ(record.Pixels(),
+            Rgb({0x30, 0x20, 0x10, 255, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xF0,  //
+                 0xA0, 0x00, 0xF0, 0xA0, 0x00, 0xF0, 255, 0, 0, 0x30, 0x20, 0x10}));
+  EXPECT_TRUE(record.GuardIntact());
+  EXPECT_TRUE(counts.Same()) << counts.Describe();
 }
 
 TEST(XpmRead, TheColourTableIsX11s) {
@@ -120,7 +181,23 @@
   }
   // Guards against a test that passes only because few lines or none could be parsed.
   EXPECT_GT(checked, 700);
+}
+
+TEST(XpmRead, ColourNamesIgnoreCaseSpacesAndTabs) {
+  // These checks need no rgb.txt, so they run on every machine.
   uint8_t R = 0, G = 0, B = 0;
+  for (const char* name : {"lightgoldenrodyellow", "LightGoldenrodYellow",
+                           "LIGHT GOLDENROD YELLOW", "light\tgoldenrod  yellow",
+                           " Light Goldenrod Yellow "}) {
+    SCOPED_TRACE(name);
+    R = G = B = 0;
+    EXPECT_TRUE(X11ColorLookup(name, R, G, B));
+    EXPECT_EQ(Rgb({R, G, B}), Rgb({250, 250, 210}));
+  }
+  // The name ends where the view ends, not at the terminating zero.
+  EXPECT_TRUE(X11ColorLookup(std::string_view("navyblue extra").substr(0, 8), R, G, B));
+  EXPECT_EQ(Rgb({R, G, B}), Rgb({0, 0, 128}));
+  EXPECT_FALSE(X11ColorLookup("navyblu", R, G, B));
   EXPECT_FALSE(X11ColorLookup("not a colour", R, G, B));
   // A name longer than any in the table must be refused like an unknown one.
   EXPECT_FALSE(X11ColorLookup(std::string(300, 'a'), R, G, B));
@@ -139,6 +216,11 @@
   // FileSize is the size on disk, cast to int32 to match the field.
   EXPECT_EQ(info.FileSize, static_cast<int32_t>(
                                std::filesystem::file_size(Data("xpm/pillow/hopper_rgb.xpm"))));
+  // ReadXpm without a buffer must report the same size.
+  TXpmRec size;
+  EXPECT_EQ(KeptRecord(ReadXpm, Data("xpm/pillow/hopper_rgb.xpm"), size), 0);
+  EXPECT_EQ(size.Width, info.Width);
+  EXPECT_EQ(size.Height, info.Height);
 }
 
 // ---- hostile files -------------------------------------------------------------------------
@@ -184,6 +266,11 @@
     // Either result is allowed because several cases, such as a missing row or an undefined key,
     // are only wrong past the header that Info reads.
     EXPECT_TRUE(infoErr == kOk || infoErr == (TErr{EG_IMG, 8}));
+    // ReadXpm must fail for a 1 x 1 buffer too: the text is broken, its picture has another size,
+    // or both.
+    TPixelRecord one(1, 1);
+    EXPECT_NE(KeptRecord(ReadXpm, dir.Path("t.xpm"), one.Rec), 0);
+    EXPECT_TRUE(one.GuardIntact());
     EXPECT_TRUE(counts.Same()) << counts.Describe();
   }
 }
@@ -194,6 +281,29 @@
   TTempDir dir;
   TImg img;
   EXPECT_EQ(LoadText(dir, Xpm("20000 20000 1 1", {"a c red"}, {"a"}), img), (TErr{EG_IMG, 8}));
+}
+
+TEST(XpmRefuse, ARecordOfAnotherSizeIsRefused) {
+  TTempDir dir;
+  const std::string path = dir.Write("t.xpm", Xpm("4 2 1 1", {"a c red"}, {"aaaa", "aaaa"}));
+  TTableCounts counts;
+  // The first two buffers hold as many bytes as the picture needs, but in another shape.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{2, 4}, {8, 1}, {4, 1},
+                                                          {4, 3}, {3, 2}, {5, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TPixelRecord other(width, height);
+    EXPECT_NE(KeptRecord(ReadXpm, path, other.Rec), 0);
+    EXPECT_TRUE(other.GuardIntact());
+  }
+  // The file itself is good, so only the sizes above were at fault.
+  TPixelRecord right(4, 2);
+  EXPECT_EQ(KeptRecord(ReadXpm, path, right.Rec), 0);
+  // A missing file is a returned failure, with a buffer and without one.
+  TXpmRec size;
+  EXPECT_NE(KeptRecord(ReadXpm, dir.Path("missing.xpm"), right.Rec), 0);
+  EXPECT_NE(KeptRecord(ReadXpm, dir.Path("missing.xpm"), size), 0);
+  EXPECT_TRUE(counts.Same()) << counts.Describe();
 }
 
 TEST(XpmRefuse, AFileLargerThanAnyPictureNeedsIsRefusedUnread) {
@@ -270,6 +380,35 @@
   EXPECT_EQ(ppm.substr(ppm.size() - rgb.size()), std::string(rgb.begin(), rgb.end()));
 }
 
+TEST_F(XpmWrite, TheRecordRoundTripsInItsByteOrder) {
+  const std::vector<uint8_t> bgr =
+      Rgb({0x30, 0x20, 0x10, 255, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xF0,  //
+           1, 2, 3, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  TPixelRecord out(4, 2);
+  std::memcpy(out.Rec.Pixels, bgr.data(), bgr.size());
+  const std::string path = dir_.Path("record.xpm");
+  ASSERT_EQ(KeptRecord(WriteXpm, path, out.Rec), 0);
+  // The expected bytes are red, green, blue here, so red and blue swapped by both record routines
+  // would still be caught.
+  ASSERT_EQ(KeptLoad(XPMLoad, path, img_), kOk);
+  EXPECT_EQ(CanonicalRgb(img_), Rgb({0x10, 0x20, 0x30, 0, 0, 255, 0, 0, 0, 0xF0, 0x00, 0xA0,  //
+                                     3, 2, 1, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+  TPixelRecord back(4, 2);
+  ASSERT_EQ(KeptRecord(ReadXpm, path, back.Rec), 0);
+  EXPECT_EQ(back.Pixels(), bgr);
+}
+
+TEST_F(XpmWrite, TheRecordRoutineReturnsFailedWrites) {
+  MakePattern(img_, 64, 64, 24);
+  TXpmRec rec;
+  rec.Width = img_.Width;
+  rec.Height = img_.Height;
+  rec.Pixels = img_.Data;
+  EXPECT_NE(KeptRecord(WriteXpm, dir_.Path("no/folder/x.xpm"), rec), 0);
+  TFileSizeLimit limit(1000);
+  EXPECT_NE(KeptRecord(WriteXpm, dir_.Path("full.xpm"), rec), 0);
+}
+
 TEST_F(XpmWrite, FailedWritesReportCannotCreate) {
   MakePattern(img_, 64, 64, 24);
   // A folder that does not exist gives {EG_IMG, 11}.
